While an index is built, the caller's progress object gets records_read only when a whole run of the sort is finished. With the default sort buffer a table is normally one run, so a long build says nothing until the final count. We want reports during the reading of a large table too, with rising counts and the same total. They should stay at a reasonable number however large the table is. A table or run read in one piece should get the same calls as today, and the report at the end of each run should remain.

The run phase of the build is write_sorted_runs. For each run it reads records through the RecordReader, puts a record number and key for each into the sort buffer, sorts the buffer, writes it to the work file when there are several runs, and only then calls options.progress->records_read(done, count). That call stands after the sort and the write, so the caller hears exactly once per run, and nothing while the records of a run are being read.

This was probably good enough for small sort buffers, where a table of any size falls into many runs. The options document a sort_buffer of 0 as room for every item of the table, up to a fixed maximum, so the ordinary case is a single run. The progress object then gets one records_read call with done equal to total, after the reading and the sort are over. A report that arrives only at the end is of no use to a console that wants to show how far the build has come.

A concrete case is a table of 20000 records of 128 bytes, sorted as one run. READ_PIECE is 1 << 20 bytes, so one table read covers 8192 records. Today the listener gets the single call records_read(20000, 20000). With the new behaviour it gets 8192, then 16384, then 20000, each with the total 20000. The last call is the one it gets today, at the same point after the sort.

The simplest alternative is to call records_read for every record. A listener that draws on the screen would then be called millions of times for a big table, and drawing could cost more than reading. Another is to shrink the runs so that the existing call comes more often, but that would force a merge through the work files merely to obtain reports. I leave the runs alone and report inside them, at a step that depends on the table.

For the step I take the larger of two numbers. The first is the number of records in one table read, because a shorter interval tells little: those records are already in memory and pass quickly. The second is a hundredth of the record count, through a PROGRESS_STEPS constant of 100, so that a very large table still gives only about a hundred reports on the way through, besides those at the ends of runs. With 3000000 records of 128 bytes in one run, a hundredth is 30000, which exceeds 8192. The listener therefore hears at 30000, 60000 and so on up to 2970000, and then gets the closing 3000000.

The records per read are computed today in the initialiser of RecordReader, with guards against a zero record length and a zero result. I need the same number for the step, so I move the expression into a small function, records_per_piece, and let the reader call it. The reader's piece size stays what it is, and the two uses cannot drift apart if READ_PIECE is ever changed. The lower bound of one also guarantees that the step is never zero.

The bookkeeping goes into a small class, RunProgress, which holds the listener, the total, the step and the last count reported. It has two entry points: within_run reports only when a step has gone by since the last report, and run_complete always reports. Both do nothing when the listener is null, so a build without a progress object behaves as it does now, at the cost of one test per record. write_sorted_runs used its options parameter only for the progress call, so it takes a RunProgress reference in its place.

The place of the call inside the loop matters. I call within_run at the top of the iteration, before the next record is fetched, with the number of records whose items are already made. At that moment the run still lacks at least one record, so a report from within a run can never carry the count that run_complete is about to give. A table of exactly 16384 records of 128 bytes in one run therefore yields 8192 and 16384, with the latter given once. On the first iteration of any run the count equals the last one reported, the difference is zero, and nothing is sent.

Small buffers keep their present sequence of calls. run_complete also sets the last reported count, so the distance starts afresh with each run. If a run holds 300 records and the step is 8192, the condition in within_run is never met, and the listener hears once per run as before. The same holds for a single run no longer than one step. An empty table makes no pass through the inner loop, so only the closing call for its run remains, with 0 and 0.

One difference shows when a build fails. If a record read comes back short in the middle of a long run, the listener may already have been told of some records, whereas today it would have heard nothing of that run. I think that is right, since those records were read, and the error code that build_index returns is not affected. A build with several runs can already fail after some reports, so a listener has to cope with that in any case.

The later work, merging the runs and writing the tree, still reports nothing. records_read speaks of records read from the table, and stretching it to cover other phases would make its counts misleading. The closing call of a run also stays after the sort, so a listener that sees the full total knows, as today, that the last run is sorted.

A test should use a recording progress object and a table larger than one read. It should check that the counts rise strictly, that every total equals the record count, that at least one count lies below the total, and that the last equals it. A second case with a table shorter than one read should pin down the single call, and a third with a tiny sort_buffer should expect one call per run. It is also worth comparing the index files built with and without a listener, which have to be identical.

@@ -28,6 +28,12 @@
 
 constexpr std::size_t READ_PIECE = std::size_t{1} << 20;   // bytes of records per table read
 constexpr std::size_t WRITE_PIECE = std::size_t{1} << 20;  // bytes of tree pages per write
+constexpr std::uint32_t PROGRESS_STEPS = 100;              // about as many reports within the runs of a large table
+
+// The whole records of that length in one table read, at least one.
+constexpr std::size_t records_per_piece(std::size_t record_length) {
+    return std::max<std::size_t>(1, READ_PIECE / std::max<std::size_t>(1, record_length));
+}
 
 // The table's records one after the other, read in large pieces.
 class RecordReader {
@@ -35,7 +41,7 @@
     explicit RecordReader(DbfTable& t)
         : t_(t),
           len_(t.header.record_length),
-          per_piece_(std::max<std::size_t>(1, READ_PIECE / std::max<std::size_t>(1, len_))) {
+          per_piece_(records_per_piece(len_)) {
         buf_.resize(per_piece_ * len_);
     }
     // Record n (counting from 1 in file order), deletion flag included.
@@ -205,6 +211,39 @@
     std::vector<std::uint8_t> buffer;
     std::vector<SortRun> runs;
     std::size_t items_per_run = 0;
+};
+
+// What the run phase tells the caller's progress (null: nobody listens). Every completed run
+// is reported. Within a run a report follows whenever a step of records has gone by since the
+// last one, because a large sort buffer makes the whole table a single run. A step is one read
+// of the table, or a hundredth of the records when that is more: a short run gets its closing
+// report alone, and a very large table does not flood the listener.
+class RunProgress {
+public:
+    RunProgress(IndexBuildProgress* to, const DbfTable& table)
+        : to_(to),
+          total_(table.record_count()),
+          step_(std::max<std::size_t>(records_per_piece(table.header.record_length), total_ / PROGRESS_STEPS)) {}
+
+    // done records have their items, and the run being made still lacks some.
+    void within_run(std::uint32_t done) {
+        if (to_ && done - reported_ >= step_) report(done);
+    }
+    // The run that ends with record done is sorted (and written, when there are several).
+    void run_complete(std::uint32_t done) {
+        if (to_) report(done);
+    }
+
+private:
+    void report(std::uint32_t done) {
+        reported_ = done;
+        to_->records_read(done, total_);
+    }
+
+    IndexBuildProgress* to_;
+    std::uint32_t total_;
+    std::size_t step_;  // at least 1
+    std::uint32_t reported_ = 0;
 };
 
 // The sort buffer: room for the whole table first, then the smaller sizes, the first that
@@ -236,9 +275,10 @@
 }
 
 // The run phase: items_per_run items per run (record number and key), each run sorted in
-// memory and appended to the first work file (a single run stays in memory).
+// memory and appended to the first work file (a single run stays in memory). progress hears
+// of the records on the way through a long run and at the end of each run.
 ErrorCode write_sorted_runs(DbfTable& table, const IndexKey& key, const SortOrder& order, SortSpace& space,
-                            platform::File& work1, const IndexBuildOptions& options) {
+                            platform::File& work1, RunProgress& progress) {
     const std::uint32_t count = table.record_count();
     const std::size_t S = order.item_size();
     std::vector<SortRun>& runs = space.runs;
@@ -248,16 +288,18 @@
         std::size_t n = std::min<std::size_t>(space.items_per_run, count - done);
         runs[j] = {n, static_cast<std::uint64_t>(done) * S};
         for (std::size_t i = 0; i < n; ++i) {
+            const std::uint32_t made = done + static_cast<std::uint32_t>(i);  // the records before this one
+            progress.within_run(made);
             const std::uint8_t* rec = reader.next();
             std::uint8_t* item = space.buffer.data() + i * S;
-            put_le_u32(item, done + static_cast<std::uint32_t>(i) + 1);
+            put_le_u32(item, made + 1);
             index_key_build(key, rec + 1, item + 4);
         }
         sort_items(order, space.buffer.data(), n);
         if (runs.size() > 1 && n > 0 && !work1.write_at(runs[j].offset, space.buffer.data(), n * S).ok())
             return err::WORK_IO;
         done += static_cast<std::uint32_t>(n);
-        if (options.progress) options.progress->records_read(done, count);
+        progress.run_complete(done);
     }
     return err::OK;
 }
@@ -302,7 +344,8 @@
         std::vector<std::uint8_t>& buffer = space.buffer;
         std::vector<SortRun>& runs = space.runs;
         const std::size_t B = space.buffer.size();
-        rc = write_sorted_runs(table, key, order, space, work1.file(), options);
+        RunProgress progress(options.progress, table);
+        rc = write_sorted_runs(table, key, order, space, work1.file(), progress);
         if (rc != err::OK) return rc;
 
         // Merge phase and the tree.
